Clipping a scrambled channel to 0-255 shifts its mean, so the mask of a mostly dark or mostly bright scene differs in brightness from the scene and the plain field that follows. Keep each channel's mean close to the scene's despite clipping; masks whose mean clipping leaves alone stay as they are.

After the inverse transform, scramble multiplies each value by normal, rounds it and clamps it to 0-255. The transformed channel has the right mean, but the clamp does not preserve it. In a dark channel more is cut below 0 than above 255, so the mean rises; in a bright one it falls. The field after the mask is the scene's meanGrey and is meant to keep the screen as bright as the scene and its mask were, so this shift works against the purpose of the sequence.

I want to add a constant to the channel before the clamp, chosen so that the clamped mean comes back to the intended one. The intended mean is the zero-frequency term times normal, and it has to be read before backward->run(), because FFTW's complex-to-real transform may overwrite its input. Rescaling the channel around its mean until nothing is clipped would also hold the mean, but it would lower contrast everywhere for the sake of a few outliers. A constant leaves the unclipped values at the same distances from each other, apart from rounding.

The constant has no closed form, since moving the channel changes which pixels are clipped. Adding the missing amount repeatedly works: the clamped mean moves by at most as much as the constant, so a step never passes the target. Take scaled values of -40, 20, 60 and 40, whose mean is 20. Today they become 0, 20, 60 and 40, with mean 30. With the correction the constant settles near -13.3 and they become 0, 7, 47 and 27, with mean 20.25, where the remaining quarter comes from rounding.

I stop once the mean is within 0.05 of a level, and after eight passes at the latest, so a very heavily clipped channel may keep a small remainder. The check comes before the constant is changed, so a channel that clipping does not shift gets exactly 0 and the same pixels as now. The cost is at least one extra pass over the plane per channel. A test should compare the channel means of a dark scene with sparse highlights and its mask, and check that a flat picture comes back unchanged. Existing tolerances on contrast probably still hold, but that needs checking.

@@ -43,6 +43,24 @@
 private:
     fftwf_plan plan_;
 };
+
+// What to add to a channel so that its mean is still about `mean` once it is clipped to 0-255:
+// a dark channel loses more below 0 than above 255, and clipping alone would brighten it.
+double clippingOffset(const float* plane, std::size_t pixels, float scale, double mean)
+{
+    double offset = 0;
+    // Each pass brings the clipped mean nearer and never beyond; a few are enough.
+    for (int pass = 0; pass < 8; ++pass) {
+        double sum = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            sum += std::clamp(plane[i] * scale + offset, 0.0, 255.0);
+        const double missing = mean - sum / static_cast<double>(pixels);
+        if (std::abs(missing) < 0.05)
+            break;
+        offset += missing;
+    }
+    return offset;
+}
 
 QImage scramble(const QImage& scene, std::uint32_t seed)
 {
@@ -97,13 +115,16 @@
             spectrum[k][0] = re;
             spectrum[k][1] = im;
         }
+        // Read before the transform back, which overwrites the spectrum.
+        const double mean = static_cast<double>(spectrum[0][0]) * normal;
         backward->run();
+        const double offset = clippingOffset(plane.get(), pixels, normal, mean);
         const QRgb keep = ~(0xFFu << shift);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
             const float* row = plane.get() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
-                const auto value = static_cast<QRgb>(std::clamp(std::lround(row[x] * normal), 0L, 255L));
+                const auto value = static_cast<QRgb>(std::clamp(std::lround(row[x] * normal + offset), 0L, 255L));
                 line[x] = (shift == 16 ? 0xFF000000u : line[x] & keep) | (value << shift);
             }
         }
